When the soak run finds a damaged main frame, the failure gives only a key count and one decimal key word. When the run does not end, ends too early or ends with the wrong status, no keys are given. These failures should also show the latest keys the program took, oldest first and readable as key words, so that someone can see what led up to them. The listing needs its own small test.

The on_key callback counts the script's keys in taken and, when the main screen is in front, checks the frame. The first problem it finds is stored with the key number and the decimal value of the key being taken. WatchingConsole passes on_key the screen as it was when that key arrived, so the key named in the message is only the one that revealed the damage. The cause lies in earlier keys, and the message names none of them. The checks on r.ended, r.status and con.script_done() say even less, because they carry no key at all.

I want the recent keys in those four messages. The smallest way is to turn taken from a counter into a vector of the key words taken, since its size still gives the key number. A ring buffer would save memory, but the script already holds every key before the run starts, so a second list of 16-bit words costs little. Looking the keys up in the script by number is less direct than recording what the callback really receives. The key has to be recorded before the early return for a screen that is not in front, because keys pressed in a window or prompt are often the interesting ones.

A helper formats at most the last 20 keys as four hexadecimal digits each, which puts the scan code and the character side by side as the constants in keys.h do. Suppose the program takes Enter, Esc and Down, and the frame is found damaged when Down arrives. Today the message ends with "at key 3 (20480)". With the change it continues with "; last keys: 1C0D 011B 5000". The key number and decimal value stay as they are, and the final word in the list is that same key.

Twenty is enough for the ending checks as well. If the program is still waiting after the closing keys, the four Esc and the F10 probably fill the last five positions, which leaves 15 for the random keys before them. If the program ends early, the last word should be the key that ended it. When no key has been taken, the helper returns " none", so the message does not stop at a bare colon. A crash still ends the process before any of these messages is built, so this helps only the failures that reach the assertions.

A passing soak run never shows the text, so a mistake in the helper would go unnoticed until the day it is needed. A separate small test should therefore pin down the empty list, the order and format of two keys, and the limit. With Up followed by 20 Down keys, 4800 must be gone and the text must be 100 characters long, five for each key. What the soak run itself accepts or rejects does not change.

@@ -42,6 +42,28 @@
     return pool;
 }
 
+// The last keys of `taken` (20 at most), oldest first, as hexadecimal key words with a blank
+// before each: what led up to a failure.
+std::string last_keys(const std::vector<KeyWord>& taken) {
+    constexpr std::size_t most = 20;
+    std::string out;
+    for (std::size_t i = taken.size() > most ? taken.size() - most : 0; i < taken.size(); ++i) {
+        char word[12];
+        std::snprintf(word, sizeof word, " %04X", static_cast<unsigned>(taken[i]));
+        out += word;
+    }
+    return out.empty() ? " none" : out;
+}
+
+TEST(SoakReport, LastKeysAreTheLatestOldestFirst) {
+    EXPECT_EQ(last_keys({}), " none");
+    EXPECT_EQ(last_keys({keys::Esc, keys::F10}), " 011B 4400");
+    std::vector<KeyWord> taken(20, keys::Down);
+    taken.insert(taken.begin(), keys::Up);  // one too many: the oldest is left out
+    EXPECT_EQ(last_keys(taken).find("4800"), std::string::npos);
+    EXPECT_EQ(last_keys(taken).size(), 100u);
+}
+
 class Soak : public mrl::test::Scenario {};
 
 TEST_F(Soak, RandomKeysKeepTheMainFrameWhole) {
@@ -61,15 +83,18 @@
     // Out of any prompt, window, help or the print menu, then the end.
     con.keys({keys::Esc, keys::Esc, keys::Esc, keys::Esc, keys::F10});
 
-    unsigned long in_front = 0, taken = 0;
+    unsigned long in_front = 0;
+    std::vector<KeyWord> taken;  // every key of the script the program took
     std::string problem;
     con.on_key = [&](const Screen& s, KeyWord k) {
-        ++taken;
+        taken.push_back(k);
         if (!mrl::hardening::main_screen_in_front()) return;
         ++in_front;
         if (!problem.empty()) return;
         std::string p = mrl::hardening::main_frame_problem(s);
-        if (!p.empty()) problem = p + " at key " + std::to_string(taken) + " (" + std::to_string(k) + ")";
+        if (!p.empty())
+            problem = p + " at key " + std::to_string(taken.size()) + " (" + std::to_string(k) +
+                      "); last keys:" + last_keys(taken);
     };
 
     const auto start = std::chrono::steady_clock::now();
@@ -79,9 +104,9 @@
     std::printf("soak: %lu keys (seed %lu) in %.1f s; %lu taken with the main screen in front, %d prompts "
                 "answered, %d shell starts\n",
                 count, seed, secs, in_front, con.answered, con.suspends);
-    ASSERT_TRUE(r.ended) << "the program was still waiting after the closing keys";
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(con.script_done()) << "the program ended before the closing F10";
+    ASSERT_TRUE(r.ended) << "the program was still waiting after the closing keys; last keys:" << last_keys(taken);
+    EXPECT_EQ(r.status, 0) << "last keys:" << last_keys(taken);
+    EXPECT_TRUE(con.script_done()) << "the program ended before the closing F10; last keys:" << last_keys(taken);
     EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_GT(in_front, count / 4) << "the main screen was seldom in front";
 }
